The filter that picks an entity's addresses, by ENTIDADE_ID and ENTIDADE_EMP_ID, is written out several times: the delete of all addresses and the registration lookup spell its SQL by hand, although the loads already have it as named fragments, and each place binds the two values itself. Carregar can also put the address type condition into one statement twice and count on the later binding to win. Please have this entity filter and the type condition stated once each, so that they cannot drift apart. Rows matched, error messages and the deleting statement's text must stay as they are.

The condition "this entity, under this ENTIDADE_EMP_ID" is the basis of four operations here: ExcluirEntidade, ValidarEnderecoCadastrado, Carregar for any key kind other than tcPrimaria, and CarregarLista. The two loads use the fragments kPorEntidade and kPorEntidadeEmp. The delete and the lookup repeat exactly the same text as literals. All four then bind kEntidade and kEntidadeEmp with their own pair of Inteiro calls. If someone changes the filter in the fragments, the loads follow and the delete does not, which is the worst direction for such a mistake.

The literals are there because of a type mismatch. The fragments are QString constants, while persistencia::Executar and persistencia::Carregar take a TSQL, which is an initializer_list of const char*. A QString cannot go into that list, so the delete and the lookup cannot use the fragments as they stand. The loads work the other way round: SQL().Add and the QStringList passed to TComandoSQL want QString lines.

I therefore make the fragments plain const char* constants. They then go directly into a TSQL list, and the loads wrap them in QLatin1String, which converts implicitly to QString. The fragments are pure ASCII, so this conversion yields the same text as before. I could instead keep the QString constants and build the delete and the lookup as QStringList commands, but they would then have to leave the persistencia helpers and take over the failure handling and, for the delete, the hand-over to the integration queue. That is more code for less sharing.

For the values I add one small binder, VincularEntidade, in the unnamed namespace. It takes the two ids as arguments instead of reading the object's fields, because ValidarEnderecoCadastrado filters by its own parameters pEntidadeId and pEmpresaId, while the other three use FEntidadeId and FEntidadeEmpId. A member function reading the fields would not serve the lookup, and it would need a declaration in the header. Passing pEmpresaId as the second argument also keeps the present meaning, where that parameter is bound to ENTIDADE_EMP_ID.

Carregar has a second repetition. With tcComposta it appends kPorTipo and binds FEnderecoTipoId, and when pEnderecoTipoId is above 0 it appends kPorTipo again and binds the argument to the same parameter. The result is right only because both conditions share one parameter name and the argument is bound last, which is why a comment has to explain it. The actual rule is simpler: the type condition applies when the key kind is tcComposta or a type is given, and the given type takes precedence.

Take an object with FEnderecoTipoId 2 and a call of Carregar(tcComposta, 4). Today the statement ends with the type condition twice, ENDERECO_TIPO_ID is bound to 2 and then to 4, and only rows of type 4 match. Under the new lines the condition appears once and is bound once, to 4, so the same rows match. With Carregar(tcComposta) on that object, pEnderecoTipoId is 0 and both forms bind 2.

The other combinations hold as well. With tcExtrangeira and no type argument, no type condition is added. With tcPrimaria and a type of 4, the condition follows the key and company conditions, as it does now, because the test sits after the if and else. A negative argument counts as not given, since the comparison stays "greater than 0". An object whose own type is 0 still binds 0 under tcComposta, so it is still not treated as "any type".

Order matters in one respect: ParamByName raises when the statement does not have the parameter, so the fragments have to be in the SQL before VincularEntidade runs. In Carregar I keep the two Add calls ahead of the binder, and in the other three operations the complete text is given to the command before anything is bound.

The delete needs the most care, because Executar hands the statement on to the integration queue by default. For entity 10 and ENTIDADE_EMP_ID 1, today's text is the DELETE line, the WHERE line and the AND line, with 10 and 1 bound. The new list has the same three elements in the same order with the same leading blanks, so the text and values handed over are identical. Only the SELECT of a doubly typed Carregar becomes shorter, and that load never calls Registrar.

A test should store addresses of types 2 and 4 for one entity, then check that Carregar(tcComposta, 4) on an object of type 2 reads the type 4 row and that Carregar(tcComposta) reads the type 2 row. It should also store an address for the same entity under another ENTIDADE_EMP_ID and confirm that ExcluirEntidade leaves it and that CarregarLista and ValidarEnderecoCadastrado tell the two apart. The program's tests already look up entity 10 by type through BuscarEnderecoEntidade, so part of the tcComposta route is covered. No public name, signature or message changes.

@@ -50,11 +50,18 @@
            ColunasEndereco();
 }
 
-// WHERE fragments appended by Carregar and CarregarLista; kPorTipo always binds ENDERECO_TIPO_ID,
-// so appending it twice still uses one parameter.
-const QString kPorEntidade = QStringLiteral(" WHERE ENTIDADE_ENDERECO.ENTIDADE_ID = :ENTIDADE_ID");
-const QString kPorEntidadeEmp = QStringLiteral(" AND ENTIDADE_ENDERECO.ENTIDADE_EMP_ID = :ENTIDADE_EMP_ID");
-const QString kPorTipo = QStringLiteral(" AND ENTIDADE_ENDERECO.ENDERECO_TIPO_ID = :ENDERECO_TIPO_ID");
+// WHERE fragments of the statements that filter by entity and by address type. They are plain
+// literals because a TSQL list takes const char*; the loads, which build their text from QString
+// lines, pass them through QLatin1String.
+constexpr const char* kPorEntidade = " WHERE ENTIDADE_ENDERECO.ENTIDADE_ID = :ENTIDADE_ID";
+constexpr const char* kPorEntidadeEmp = " AND ENTIDADE_ENDERECO.ENTIDADE_EMP_ID = :ENTIDADE_EMP_ID";
+constexpr const char* kPorTipo = " AND ENTIDADE_ENDERECO.ENDERECO_TIPO_ID = :ENDERECO_TIPO_ID";
+
+// Binds the parameters of kPorEntidade and kPorEntidadeEmp, which must already be in the SQL.
+void VincularEntidade(TComandoSQL& c, int pEntidadeId, int pEntidadeEmpId) {
+    c.Inteiro(kEntidade, pEntidadeId);
+    c.Inteiro(kEntidadeEmp, pEntidadeEmpId);
+}
 
 // The text after the first comma; the whole text when there is none.
 QString AposVirgula(const QString& s) { return s.mid(s.indexOf(u',') + 1); }
@@ -171,13 +178,8 @@
 void TEntidadeEndereco::ExcluirEntidade() {
     // Matches only the entity and ENTIDADE_EMP_ID, so every address type of that pair is deleted,
     // with no filter on EMPRESA_ID.
-    persistencia::Executar(kFalhaExcluir,
-                           {" DELETE FROM ENTIDADE_ENDERECO", " WHERE ENTIDADE_ENDERECO.ENTIDADE_ID = :ENTIDADE_ID",
-                            " AND ENTIDADE_ENDERECO.ENTIDADE_EMP_ID = :ENTIDADE_EMP_ID"},
-                           [&](TComandoSQL& c) {
-                               c.Inteiro(kEntidade, FEntidadeId);
-                               c.Inteiro(kEntidadeEmp, FEntidadeEmpId);
-                           });
+    persistencia::Executar(kFalhaExcluir, {" DELETE FROM ENTIDADE_ENDERECO", kPorEntidade, kPorEntidadeEmp},
+                           [&](TComandoSQL& c) { VincularEntidade(c, FEntidadeId, FEntidadeEmpId); });
 }
 
 bool TEntidadeEndereco::ValidarEnderecoCadastrado(int pEntidadeId, int pEmpresaId) {
@@ -185,12 +187,8 @@
     // of the row it gets into this object, even when the caller only wants the yes or no.
     return persistencia::Carregar(
         kFalhaValidar,
-        {" SELECT ENTIDADE_ENDERECO_ID, EMPRESA_ID FROM ENTIDADE_ENDERECO",
-         " WHERE ENTIDADE_ENDERECO.ENTIDADE_ID = :ENTIDADE_ID", " AND ENTIDADE_ENDERECO.ENTIDADE_EMP_ID = :ENTIDADE_EMP_ID"},
-        [&](TComandoSQL& c) {
-            c.Inteiro(kEntidade, pEntidadeId);
-            c.Inteiro(kEntidadeEmp, pEmpresaId);
-        },
+        {" SELECT ENTIDADE_ENDERECO_ID, EMPRESA_ID FROM ENTIDADE_ENDERECO", kPorEntidade, kPorEntidadeEmp},
+        [&](TComandoSQL& c) { VincularEntidade(c, pEntidadeId, pEmpresaId); },
         [&](TFDQuery& q) {
             FEntidadeEnderecoId = q.FieldByName(kChave).AsInteger();
             FEmpresaId = q.FieldByName(kEmpresa).AsInteger();
@@ -209,20 +207,15 @@
             c.Inteiro(kChave, FEntidadeEnderecoId);
             c.Inteiro(kEmpresa, FEmpresaId);
         } else {
-            sql.Add(kPorEntidade);
-            sql.Add(kPorEntidadeEmp);
-            c.Inteiro(kEntidade, FEntidadeId);
-            c.Inteiro(kEntidadeEmp, FEntidadeEmpId);
-            if (pChave == tcComposta) {
-                sql.Add(kPorTipo);
-                c.Inteiro(kTipo, FEnderecoTipoId);
-            }
+            sql.Add(QLatin1String(kPorEntidade));
+            sql.Add(QLatin1String(kPorEntidadeEmp));
+            VincularEntidade(c, FEntidadeId, FEntidadeEmpId);
         }
-        // Example: tcComposta with FEnderecoTipoId 2 and pEnderecoTipoId 4 appends the type
-        // condition twice but binds 4 last, so only type-4 rows match.
-        if (pEnderecoTipoId > 0) {
-            sql.Add(kPorTipo);   // the same parameter as tcComposta's: this value wins
-            c.Inteiro(kTipo, pEnderecoTipoId);
+        // A type given by the caller wins over the object's own. Example: tcComposta with
+        // FEnderecoTipoId 2 and pEnderecoTipoId 4 matches only type-4 rows.
+        if (pChave == tcComposta || pEnderecoTipoId > 0) {
+            sql.Add(QLatin1String(kPorTipo));
+            c.Inteiro(kTipo, pEnderecoTipoId > 0 ? pEnderecoTipoId : FEnderecoTipoId);
         }
         // With no row nothing is read and the object keeps its fields; EMPRESA_ID is never read on
         // this path.
@@ -234,9 +227,8 @@
     return ComFalha(kFalhaConsultar, [&] {
         // Without FIRST 1, each row of the entity and ENTIDADE_EMP_ID becomes a new object; this
         // object's fields only supply the filter and are left unchanged.
-        TComandoSQL c(ListaSelecao(false) + QStringList{kPorEntidade, kPorEntidadeEmp});
-        c.Inteiro(kEntidade, FEntidadeId);
-        c.Inteiro(kEntidadeEmp, FEntidadeEmpId);
+        TComandoSQL c(ListaSelecao(false) + QStringList{QLatin1String(kPorEntidade), QLatin1String(kPorEntidadeEmp)});
+        VincularEntidade(c, FEntidadeId, FEntidadeEmpId);
         // Unlike Carregar, each new object also reads EMPRESA_ID.
         return c.Listar<TEntidadeEndereco>([](TEntidadeEndereco& e, TFDQuery& q) { e.Ler(q, true); });
     });
